In naked mode, giving an array variable a constant initial value writes a separate store for every element. A large array filled with one constant, or one whose constant supplies only its first few elements, therefore produces code that grows with the array's length, although the file's header says arrays are never unrolled. The code for such declarations should stay small: one value repeated over a long array, and long stretches of elements the constant leaves out, should not cost one store per element. The memory contents afterwards must be the same, and short arrays should compile as they do now.

EmitNakedInitialization ends in a compile-time loop that runs once per element of the variable. Each pass picks the element's constant, builds a slot displaced by i * size and calls StoreNakedConstant for it. The loop runs in the compiler and not in the emitted program, so every element leaves its own store in the code. That contradicts the comment at the top of the file, which promises emitted loops and no unrolling.

Two shapes of constant reach this loop. If the constant is not an array, the same object becomes the value for every element, so the stores differ only in their displacement. If it is an array, GetElementAt supplies each value, and a null answer means that the element is missing and is stored as zero. Both shapes can repeat the same work many times.

Take a variable of 500 elements and the single constant 7. Today that produces 500 stores, each with 7 loaded again for it. With the new code the address is loaded once and the store of 7 is written once, inside an emitted loop that counts 500 elements and steps by the element size. The code size no longer depends on the element count, apart from how the count itself is encoded.

Now take 1000 elements of 8 bytes each and a constant that lists 1, 2 and 3. Today there are three stores of values followed by 997 stores of zero. With the new code the three stores remain, and at i = 3 the run of missing elements is measured as 997. One memset then clears 997 * 8 = 7976 bytes, starting at displacement 24 within the variable, and the compile-time loop finishes.

For the repeated value I use EmitNakedElementLoop, because default construction already walks its elements with it and it hands its body the register holding the current address. The body calls StoreNakedConstant on a place whose base is that register, with no index and no displacement. I could load the constant once, ahead of the loop, and keep it in a register. However, a store into a narrower type might alter the register it is given. Reusing StoreNakedConstant keeps the sequence for each element the same as today, at the price of loading the constant again on each iteration.

For missing elements a loop would also work, but EmitNakedZeroing already uses memset for anything above kInlineZeroLimit, and zero bytes are what the zero register stores at any width. I move that call sequence into a small helper, ZeroNakedBytes, which takes a place and a byte count, so that both functions share it. EmitNakedZeroing still loads the address, the zero and the size in the same order, so the code it produces does not change.

I measure runs of missing elements wherever they occur, and not just at the end of the array. If a constant has a gap in the middle, the forward walk reaches the gap, clears it with one call and continues with the next value present. CountMissingElements stops at the first element that exists or at the variable's element count, so the cleared range never covers a listed value or passes the end of the variable. Because the for statement still increments i, the skip adds missing - 1.

Short cases should stay as they are, since a few direct stores are cheaper than a call or a loop. I set the limit at 8 elements and compare with "greater than". A constant that lists 3 values for 11 elements leaves 8 missing, so it still gets eight zero stores, while 12 elements leave 9 missing and get the memset. I count elements and not bytes because each element costs one store whatever its width: 64 one-byte elements fit within kInlineZeroLimit, yet would still take 64 stores.

Error behaviour needs some care. Today a constant that GetConstantType refuses returns its message before this function has taken any register. Inside the emitted loop the address is already allocated, and the loop's counter probably is too, so a refusal there could leave a register taken at the end of the statement. I therefore ask GetConstantType once before allocating anything and return its message straight away. The constant has probably been converted to the variable's type by then, so a refusal should be rare, but the check costs nothing in the emitted code.

The frame-slot cache is the other thing to check. The listed stores can precede the memset, but the two ranges are disjoint, so their order does not affect the result as long as the native call writes back or preserves the cached slots. EmitNakedZeroing already relies on the same kind of call for frame variables, so this probably holds. The loop helper should likewise flush the cache before its first iteration, because the filling stores go through an address register and not through the frame form.

Nothing changes for callers. The variable statement passes a local and perhaps a constant and receives null or a message, as before. Variables holding objects or naked classes return earlier in the function. The comment at the top of the file does need new wording, because listed elements and short runs are still written out one by one, and I describe the initial value's handling above EmitNakedInitialization as well.

Tests should check both contents and code size. Worth pinning down are a long array filled with a non-zero constant, a narrow element type whose neighbouring variables must keep their values, a short list over a long array, and a list with a long gap followed by another value. The boundary deserves a pair of cases, 8 and 9 elements, for the repeated value and for the missing run alike. For size, compiling 100 and 10000 elements with the same constant should give code of nearly equal length, and an array of up to 8 elements should give the same code as today.

@@ -1,8 +1,9 @@
 // Initialising and destroying values in naked memory. Nothing at run time makes or frees
 // them, so the compiler writes it out: zeroing, copying a class's image and calling its
 // constructor, object handles for object-class elements; destructors and handle releases
-// when a scope is left. Arrays are walked by emitted loops, never unrolled. The address
-// worked on is the top temporary register.
+// when a scope is left. Arrays are walked by emitted loops; only the elements an initial
+// value lists, and short runs, are written out one by one. The address worked on is the
+// top temporary register.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int32_t kHandleBytes = 8;
 // Up to this many bytes are zeroed by inline stores of the zero register.
 constexpr std::int32_t kInlineZeroLimit = 64;
+// Up to this many array elements of an initial value that are alike (one repeated constant,
+// or elements the constant leaves out) are written by a store each.
+constexpr std::int64_t kInlineStoreLimit = 8;
 
 std::u16string ImageNameOf(const ZUNClassInfo& info) {
     return WideTextOf(info.fullName) + u"::<image>";
@@ -66,6 +70,23 @@
 ZUNObject* ElementPrototypeOf(ZUNObject* prototype) {
     return prototype && prototype->typeCode == typeArray ? GetInnermostElementOf(prototype)
                                                          : prototype;
+}
+
+// How many elements in a row, from `first` on and below `count`, the array constant leaves
+// out; 0 when it has the first one.
+std::int64_t CountMissingElements(ZUNObject* constant, std::int64_t first, std::int64_t count) {
+    std::int64_t at = first;
+    while (at < count && !constant->GetElementAt(int(at)))
+        ++at;
+    return at - first;
+}
+
+// `size` bytes from the place's address on zeroed by the library's memset.
+void ZeroNakedBytes(ZUNCodeGenerator& codegen, const ZUNTypeInfo& place, std::int64_t size) {
+    codegen.LoadAddressInto(codegen.AllocateRegister(), place);
+    codegen.ReportEncoder(codegen.target->EmitMove(codegen.AllocateRegister(), v2ConstantZero));
+    codegen.LoadIntegerConstantInto(codegen.AllocateRegister(), size);
+    codegen.EmitNativeCall(u"memset", 3);
 }
 
 } // namespace
@@ -182,20 +203,21 @@
     std::int32_t size = 0;
     if (GetNakedFrameLayout(&size, variable.prototype) || size == 0)
         return nullptr;
+    if (size > kInlineZeroLimit) {
+        ZeroNakedBytes(codegen, variable, size);
+        return nullptr;
+    }
     const int address = codegen.AllocateRegister();
     codegen.LoadAddressInto(address, variable);
-    if (size > kInlineZeroLimit) {
-        codegen.ReportEncoder(codegen.target->EmitMove(codegen.AllocateRegister(), v2ConstantZero));
-        codegen.LoadIntegerConstantInto(codegen.AllocateRegister(), size);
-        codegen.EmitNativeCall(u"memset", 3);
-        return nullptr;
-    }
     for (std::int32_t at = 0; at < size; at += kHandleBytes)
         EmitNakedAccess(true, v2ConstantZero, address, at);
     codegen.FreeRegister();
     return nullptr;
 }
 
+// The constant stored into the variable. One value for a long array is stored by an emitted
+// loop; an array constant's elements are stored one by one, long runs of missing ones zeroed
+// at once.
 const char* ZUNCompiler::EmitNakedInitialization(const ZUNTypeInfo& variable, ZUNObject* constant) {
     if (!constant)
         return EmitNakedDefaultInitialization(variable);
@@ -214,14 +236,38 @@
     if (const char* message = element.GetNakedLayout(&size, &slots))
         return message;
     const std::int64_t count = variable.GetElementCount();
+    const bool listed = constant->typeCode == typeArray;
+    if (!listed && count > kInlineStoreLimit) {
+        // A constant without a type is refused here, before any register is taken.
+        ZUNExpressionValue checked;
+        if (const char* message = GetConstantType(&checked, constant))
+            return message;
+        // The element the loop has reached: its base is the loop's address register.
+        ZUNTypeInfo place = variable;
+        place.SetPrototype(CloneObject(element.prototype));
+        place.indexRegister = -1;
+        place.scale = 0;
+        place.displacement = 0;
+        codegen.LoadAddressInto(codegen.AllocateRegister(), variable);
+        const char* message = EmitNakedElementLoop(count, size, [&](int address) {
+            place.baseRegister = address;
+            return StoreNakedConstant(place, constant);
+        });
+        codegen.FreeRegister();
+        return message;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
-        ZUNObject* value = constant;
-        if (constant->typeCode == typeArray)
-            value = constant->GetElementAt(int(i));
         const std::int32_t displacement = std::int32_t(i * size);
         ZUNTypeInfo slot = variable;
         slot.SetPrototype(CloneObject(element.prototype));
         slot.displacement += displacement;
+        const std::int64_t missing = listed ? CountMissingElements(constant, i, count) : 0;
+        if (missing > kInlineStoreLimit) {
+            ZeroNakedBytes(codegen, slot, missing * size);
+            i += missing - 1;
+            continue;
+        }
+        ZUNObject* value = listed ? constant->GetElementAt(int(i)) : constant;
         if (const char* message = StoreNakedConstant(slot, value))
             return message;
     }
